A category listing says how many files each sub-folder holds, but not how much space they take or when the newest one was added. The listing as a whole has only its hint text. A client that wants these figures must add up the file records itself.

Every sub-folder entry should also give the combined size and the newest date of its files, under the field names that file records use. Every listing should carry the same figures, with a file count, as `total`. Totals of a gigabyte or more should read in GB. Empty places show zero and null dates. Existing fields keep their values.

In `buildListing`, a sub-folder entry has three fields: `name`, `isFolder` and `fileCount`. The answer around the entries has `folders`, `files` and `folderHint`. The only figure for the listing as a whole is the number inside the hint, which is a Chinese sentence meant for display. The sizes and dates are in the database, and every file record already shows its own, but no sum or maximum of them is sent.

A client looking at the category root can work the figures out, because the root lists every file of the category with its sub-folder. It would then have to walk thousands of records, group them by folder and format the result in the service's way. The server reads exactly these rows to build the answer, so it is the right place to sum them.

I give the new fields the names that file records already use: `size`, `formattedSize`, `date` and `formattedDate`. A folder entry then reads like a file entry with a `fileCount`. For the listing itself I add one object named `total`, placed after `folderHint`, with the same five fields. The existing fields keep their names, values and order, so a client that ignores unknown fields notices nothing. The HTTP handlers put the text from `listFiles` straight into the response body, so they need no change.

Sub-folder counts currently come from one `COUNT(*)` query per sub-folder, eight of them for 环保手续. I could add `SUM` and `MAX` to that query and keep the loop. One query with `GROUP BY folder` gives the same figures in a single pass, so I prefer it. It skips rows with an empty folder, because those files belong to no sub-folder and only matter for the listing's own total.

A grouped query returns no row for a folder without files, whereas the present loop always yields an entry with 0. The loop therefore still runs over the sub-folders of the category table and looks each one up in a map. A missing name gives a default `FileTotals`, whose count is zero. The display order also stays that of the table, whatever order the database returns the groups in. A category without sub-folders runs no such query today, and I keep it that way with a test on the list.

The listing's own total should describe exactly the files in that listing. I could derive it from the grouped rows, but another instance may write between two statements, and then the total and the `files` array would disagree. So I take it from the same rows as the records. On PostgreSQL the loop already visits each row, and `++count` becomes a call that also adds the size and keeps the newest time. On SQLite the aggregate query already returns `COUNT(*)` beside the JSON array, and it gains two more columns.

On the SQL side, PostgreSQL returns `SUM` over a bigint column as numeric, and I don't want to depend on how the statement backend reads a numeric as an integer. Casting the sum to `BIGINT` settles that, and SQLite accepts the same cast. `SUM` and `MAX` over no rows are null, so both are wrapped in `COALESCE` with 0. One string of column expressions serves the grouped query and the SQLite listing, and `FileTotals::of` reads them from a given first column, so their order is written down once.

Formatting needs some thought, because `formattedSize` stops at MB. That suits single files, since uploads are limited to 52,428,800 bytes, but a total can easily grow past it. Thirty files of that size make 1,572,864,000 bytes, which the present function would write as "1500.0 MB". I want "1.5 GB" there. I don't add the unit to `formattedSize` itself, because its result has to match the `CASE` expression in `kFileJsonSql`, and file records should stay as they are.

So `formattedTotal` handles sizes from 1,073,741,824 bytes upwards and passes anything smaller to `formattedSize`. The arithmetic in tenths would otherwise appear twice, so I move it into a small helper that takes the unit and its suffix. For 1,572,864,000 bytes it computes (15,728,640,000 + 536,870,912) / 1,073,741,824, which is 15 in whole numbers and gives "1.5 GB". The values for files don't move: 1587 bytes still give "1.5 KB" and 1588 still give "1.6 KB".

As an example, take a category root where the sub-folder 环评 holds two files, one of 1587 bytes and one of 2,097,152 bytes, and no other file exists. Its entry today is `name` 环评, `isFolder` true and `fileCount` 2. With the change it also has `size` 2098739, `formattedSize` "2.0 MB" and the date of the later file in both forms. `total` shows the same figures, and `folderHint` still reads 本类别共 2 个文件.

A sub-folder with no files, such as 碳排放 in that example, has `fileCount` 0 today and keeps it. It gains `size` 0, `formattedSize` "0 B" and null for both dates. Null is better than formatting time 0, which would show a date around 1970 as if something had been stored then. File records already use null for an absent folder, so clients know the convention. The decision rests on the count, so the zero that `COALESCE` puts in for `MAX` never reaches a client.

The date is the greatest `modified_at`, formatted with `formatLocalTime` and cut to 16 characters for `formattedDate`, just as `fileRecord` does it. The PostgreSQL rows arrive newest first, so the first row would be enough, but comparing every row costs nothing and doesn't tie `FileTotals` to the query's order. Listings are cached as finished text, so the new figures become part of that text. They depend only on rows of `files`, the same as the counts do, so they probably need no invalidation beyond what the cache already has; that should be checked with a move between sub-folders.

A test should store files of known sizes in two sub-folders and in the root, then check each entry's `size`, `formattedSize` and dates. It should check that the root's `total` covers all of them, and that a sub-folder's listing has a `total` for its own files only. An empty sub-folder and an empty category should give zeros and nulls. A recorded size of 1,073,741,824 should read "1.0 GB" in the total while the file's own record still says "1024.0 MB". Since the two databases take different paths to the total, the same checks should run on both.

@@ -1,7 +1,8 @@
 /*
  * Stores an enterprise's files as rows of the "files" table plus one file on disk per row, named
  * by the row's id. An upload is written to "tmp" first, and addFile records it and renames it into
- * "files". Listings are built as ready JSON text and cached per enterprise, category and folder,
+ * "files". Listings are built as ready JSON text, with the count, the combined size and the newest
+ * date of the files they cover, and cached per enterprise, category and folder,
  * while searches go through an index of name pieces that addFile fills. m_mutex guards the
  * database work and the listing cache; compressing a listing and building a search answer happen
  * outside it.
@@ -40,15 +41,24 @@
 const char* kFileColumns = "id, name, size, modified_at, folder, access_password";
 
 // Works in whole tenths of a unit, and adding half a unit before the division rounds half up. 1587
-// bytes give (15870 + 512) / 1024 = 15, "1.5 KB", and 1588 give 16, "1.6 KB". The unit is chosen
-// before rounding, so 1048575 bytes read "1024.0 KB".
+// bytes give (15870 + 512) / 1024 = 15, "1.5 KB", and 1588 give 16, "1.6 KB".
+std::string inUnit(int64_t size, int64_t unit, const char* suffix) {
+    const int64_t tenths = (size * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + suffix;
+}
+
+// One file's size. The units must be those of kFileJsonSql. The unit is chosen before rounding, so
+// 1048575 bytes read "1024.0 KB".
 std::string formattedSize(int64_t size) {
     if (size < 1024)
         return std::to_string(size) + " B";
-    const bool kb = size < 1048576;
-    const int64_t unit = kb ? 1024 : 1048576;
-    const int64_t tenths = (size * 10 + unit / 2) / unit;
-    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + (kb ? " KB" : " MB");
+    return size < 1048576 ? inUnit(size, 1024, " KB") : inUnit(size, 1048576, " MB");
+}
+
+// The size of many files together, which can outgrow the units a single file needs.
+std::string formattedTotal(int64_t size) {
+    const int64_t gigabyte = 1073741824;
+    return size < gigabyte ? formattedSize(size) : inUnit(size, gigabyte, " GB");
 }
 
 // One file's columns, as kFileColumns lists them.
@@ -85,6 +95,51 @@
 
 json fileRecord(const Statement& row) {
     return fileRecord(FileRow::of(row));
+}
+
+// The aggregates FileTotals reads. PostgreSQL sums bigints as numeric, hence the cast; without any
+// row SUM and MAX are null, hence the zeros.
+const char* kTotalColumns =
+    "COUNT(*), CAST(COALESCE(SUM(size), 0) AS BIGINT), COALESCE(MAX(modified_at), 0)";
+
+// What a listing or a sub-folder holds altogether.
+struct FileTotals {
+    int64_t count = 0;
+    int64_t size = 0;
+    int64_t newest = 0; // says nothing while count is 0
+
+    void add(int64_t fileSize, int64_t modifiedAt) {
+        newest = count == 0 ? modifiedAt : std::max(newest, modifiedAt);
+        size += fileSize;
+        ++count;
+    }
+
+    // Reads the three columns of kTotalColumns, which begin at the column `first`.
+    static FileTotals of(const Statement& row, int first) {
+        return {row.integer(first), row.integer(first + 1), row.integer(first + 2)};
+    }
+};
+
+// Adds the totals to a record, under the names a file's record uses for its own size and date.
+// Where there are no files there is no newest one, so both dates are null.
+void addTotals(json& record, const FileTotals& totals) {
+    const std::string date = totals.count == 0 ? std::string() : formatLocalTime(totals.newest);
+    record["fileCount"] = totals.count;
+    record["size"] = totals.size;
+    record["formattedSize"] = formattedTotal(totals.size);
+    record["date"] = date.empty() ? json(nullptr) : json(date);
+    record["formattedDate"] = date.empty() ? json(nullptr) : json(date.substr(0, 16));
+}
+
+// The totals of a category's sub-folders by name. A sub-folder without files is missing here.
+std::map<std::string, FileTotals> subfolderTotals(Database& db, int64_t enterpriseId, const std::string& category) {
+    auto rows = db.prepare("SELECT folder, " + std::string(kTotalColumns) +
+                           " FROM files WHERE enterprise_id = ? AND category = ? AND folder <> '' GROUP BY folder");
+    rows.bindAll(enterpriseId, category);
+    std::map<std::string, FileTotals> totals;
+    while (rows.step())
+        totals[rows.text(0)] = FileTotals::of(rows, 1);
+    return totals;
 }
 
 } // namespace
@@ -183,18 +238,22 @@
 // have passed checkFolder, because the lookup below is used without a null test.
 std::string Archive::buildListing(const Caller& caller, const std::string& category, const std::string& folder) {
     json folders = json::array();
-    // Only the category root shows sub-folders. Each is counted on its own, so one without files
-    // still appears with 0.
-    if (folder.empty()) {
-        for (std::string_view sub : findLedgerCategory(category)->subfolders) {
-            auto count =
-                m_db.prepare("SELECT COUNT(*) FROM files WHERE enterprise_id = ? AND category = ? AND folder = ?");
-            count.bindAll(caller.enterpriseId, category, std::string(sub)).step();
-            folders.push_back({{"name", std::string(sub)}, {"isFolder", true}, {"fileCount", count.integer(0)}});
+    // Only the category root shows sub-folders. They are taken from the category's table and not
+    // from the rows found, so one without files still appears with 0, and the order is the table's.
+    const auto& subfolders = findLedgerCategory(category)->subfolders;
+    if (folder.empty() && !subfolders.empty()) {
+        std::map<std::string, FileTotals> held = subfolderTotals(m_db, caller.enterpriseId, category);
+        for (std::string_view sub : subfolders) {
+            const std::string name(sub);
+            json record = {{"name", name}, {"isFolder", true}};
+            addTotals(record, held[name]);
+            folders.push_back(std::move(record));
         }
     }
     std::string files;
-    int64_t count = 0;
+    // Made from the same rows as the records, so that the two agree even while another instance
+    // writes.
+    FileTotals total;
     if (m_db.isPostgres()) {
         auto rows = m_db.prepare("SELECT " + std::string(kFileColumns) +
                                  " FROM files WHERE enterprise_id = ? AND category = ? AND (? = '' OR folder = ?) "
@@ -204,29 +263,34 @@
         rows.bindAll(caller.enterpriseId, category, folder, folder);
         json list = json::array();
         while (rows.step()) {
-            list.push_back(fileRecord(rows));
-            ++count;
+            const FileRow row = FileRow::of(rows);
+            total.add(row.size, row.modifiedAt);
+            list.push_back(fileRecord(row));
         }
         files = list.dump();
     } else {
         // The category root lists every file of the category, each marked with its sub-folder. SQLite writes the
         // records itself: a listing of thousands of files is the service's heaviest answer.
         auto rows =
-            m_db.prepare("SELECT COUNT(*), COALESCE(json_group_array(json(" + std::string(kFileJsonSql) +
+            m_db.prepare("SELECT " + std::string(kTotalColumns) + ", COALESCE(json_group_array(json(" + kFileJsonSql +
                          ")), '[]') FROM "
                          "(SELECT * FROM files WHERE enterprise_id = ? AND category = ? AND (? = '' OR folder = ?) "
                          "ORDER BY modified_at DESC, id DESC)");
         // An aggregate without GROUP BY yields one row even when no file matches, so the result of
         // step needs no check.
         rows.bindAll(caller.enterpriseId, category, folder, folder).step();
-        count = rows.integer(0);
-        files = rows.text(1);
+        total = FileTotals::of(rows, 0);
+        files = rows.text(3);
     }
     const std::string place = folder.empty() ? "本类别" : "“" + folder + "”中";
     // Three files in a folder X give "“X”中共 3 个文件", and in the root "本类别共 3 个文件".
     // json(hint).dump() below adds the quotes and escapes.
-    const std::string hint = count == 0 ? place + "暂无文件" : place + "共 " + std::to_string(count) + " 个文件";
-    return "{\"folders\":" + folders.dump() + ",\"files\":" + files + ",\"folderHint\":" + json(hint).dump() + "}";
+    const std::string hint =
+        total.count == 0 ? place + "暂无文件" : place + "共 " + std::to_string(total.count) + " 个文件";
+    json totalRecord = json::object();
+    addTotals(totalRecord, total);
+    return "{\"folders\":" + folders.dump() + ",\"files\":" + files + ",\"folderHint\":" + json(hint).dump() +
+           ",\"total\":" + totalRecord.dump() + "}";
 }
 
 // Only the row changes; the file on disk stays put because its path depends on the id. No target
